The view and projection builders fail at inputs a camera can legitimately reach. A view looking straight along its up vector, or whose eye coincides with its target, comes out with zero axes, flattens the scene and has no inverse. A projection with one plane at infinity is filled with NaN. Such views should be proper rigid transforms with a predictable orientation, and a projection should accept an infinite far plane, or an infinite near plane for reversed depth. Top-down cameras and unbounded scenes need this. Ordinary views and finite planes must keep their present results.

make_look_at derives three axes from its arguments. zaxis is the normalised vector from eye to at, xaxis is the normalised cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. ExactNormal returns a zero vector unchanged instead of dividing by 0, so a degenerate input raises no error and simply passes a zero axis on. The comment above the function states the restriction, but nothing enforces it.

The first failure is a camera looking straight down. With the eye at (0, 10, 0), the target at the origin and up equal to (0, 1, 0), zaxis is (0, -1, 0) and the cross product is zero. xaxis and then yaxis are therefore zero. The point (3, 0, 4) lands at (0, 0, 10), and so does every other point in the plane y = 0. The matrix is singular, and inverse is documented to return false for such a matrix and leave its output unchanged.

The second failure is an eye that equals its target. zaxis itself is then zero, the other two axes follow, and every point maps to the origin. The camera class builds view_ from its position, target and up vectors and later inverts it, so both cases reach a real consumer.

make_perspective has a comparable problem in its depth expression. With near_plane 1 and an infinite far_plane, depth is infinity divided by infinity, which is NaN, and the offset built from it is NaN too. Yet the limit of the formula is perfectly finite. As far_plane grows, depth tends to 1 and the offset tends to -near_plane.

The same formula already works with the planes exchanged. For near_plane 200 and far_plane 1, z = 200 gives depth 0 and z = 1 gives depth 1, apart from rounding, which is the usual reversed mapping. If near_plane is infinite, depth becomes a negative zero, and multiplying it by infinity gives NaN again. The limit here is a depth scale of 0 and an offset of far_plane. It makes sense to support both ends, because reversed depth is a common reason for wanting an infinite plane.

I handle all of this inside the builders rather than asking callers to nudge their inputs. A small tilt away from up would avoid the exact zero, but it would leave each caller to pick an angle and would make the resulting heading depend on that choice. A huge finite far plane is likewise only an approximation of the limit. The signatures can stay as they are, since infinity is already a valid float argument.

For a view along up, I need a substitute xaxis, and its choice should not look arbitrary. A camera facing +z with up on +y has its side axis on +x, and that axis stays there however far the camera pitches. Taking the x axis as the substitute therefore gives the orientation such a camera approaches, whether it ends up looking up or down. In the top-down example, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so (3, 0, 4) now lands at (3, 4, 10).

The x axis does not serve when the view itself runs along x, for example when up is also on x. SubstituteSide switches to the y axis once the absolute x component of zaxis reaches 0.9. In either case it subtracts the part along zaxis and normalises the rest, so the result is perpendicular to the view. Below the 0.9 limit, at least about 0.44 of the x axis remains after that subtraction, which is far from any division by a tiny length.

An exact comparison with zero would not be enough to detect parallel vectors. For an oblique direction such as (1, 1, 1), rounding can leave a tiny non-zero cross product, and ExactNormal would blow that noise up into a unit vector pointing anywhere. I compare the squared length of the cross product with 1e-12 times the squared length of up. Since zaxis has unit length, this means a sine of one millionth, and scaling up does not shift the limit. Views tilted by less than that do get the substitute axis, which is a deliberate change for a sliver of inputs.

A zero up vector meets the same condition, because both sides are 0, so it also receives the substitute axis. A NaN in up does not satisfy the comparison and still goes through ExactNormal, so bad data stays visible instead of turning into a plausible view. The comparison is written with <= for that reason.

When eye and at coincide there is no direction to recover, so some convention is needed. I use +z, which is the direction in which an unrotated left-handed view looks. With both points at (2, 3, 4) and up on y, the axes become the standard ones and the fourth row becomes (-2, -3, -4, 1), a pure translation. The test uses the squared distance, so it also covers points so close together that their squared distance underflows to 0. Refusing the input would be stricter, but the function returns void and has no way to report a failure.

For the projection, PerspectiveDepth returns the scale and the offset together, because each limit fixes both values. With near_plane 1 and an infinite far_plane, z = 1 gives (1 - 1) / 1 = 0 and z = 2 gives 0.5, and the depth approaches 1 with distance. With an infinite near_plane and far_plane 1, z = 1 gives 1 and z = 4 gives 0.25. Two infinite planes still have no meaning, so the comment requires at least one finite plane as well as different planes.

Ordinary inputs keep their arithmetic. A view outside the parallel limit still takes ExactNormal of the same cross product, and finite planes still use far_plane / (far_plane - near_plane) and -near_plane times that value. The comments about the eye and the up vector become false and have to be rewritten, and the overview at the top of the file should mention the accepted limits.

Tests should pin the top-down view, the matching upward view, an oblique up parallel to the view, a view along x with up on x, and coincident points. For each of them, inverse should succeed and the axes should be perpendicular and of unit length. The projection needs both infinite planes checked at a few depths, plus a finite pair such as 1 and 5, where depth is 1.25 and the offset is -1.25. A view tilted slightly beyond the limit is also worth checking, to show that up still decides the orientation there.

@@ -3,7 +3,8 @@
  * make_translation puts the offset in the fourth column, while make_transformation, make_look_at
  * and transform_coord use row vectors with the offset in the fourth row. Products are read left to
  * right for row vectors: the left factor acts first. Determinant, inverse and adjoint all rest on
- * the same unsigned 3 by 3 minors.
+ * the same unsigned 3 by 3 minors. The camera builders also accept limiting inputs: make_look_at a
+ * view along up or an eye that coincides with its target, make_perspective one plane at infinity.
  */
 #include "v3d/core/matrix4.h"
 
@@ -12,6 +13,14 @@
 namespace v3d {
 
 namespace {
+
+// Squared sine of the angle between up and the view direction at or below which the two count as
+// parallel. Closer than a millionth of a radian, their cross product is largely rounding error.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// The x axis replaces a missing side axis while the x component of the unit view direction is
+// smaller than this. At least about 0.44 of the axis is then perpendicular to the view.
+constexpr float SIDE_ALIGNMENT_LIMIT = 0.9f;
 
 // The row-vector rotation matrix of a quaternion (the transpose of the engine's own form).
 Matrix4 RowVectorRotation(const Quaternion& q) {
@@ -39,6 +48,34 @@
 Vector3 ExactNormal(const Vector3& v) {
     const float len = std::sqrt(v.dot(v));
     return len > 0.0f ? v.scale(1.0f / len) : v;
+}
+
+// The unit vector from eye to at. Without a distance there is no direction to take, so the view
+// then looks along +z, as an unrotated left-handed camera does.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    const Vector3 offset = at.subtract(eye);
+    // Also true for points so close that the squared distance underflows.
+    if (offset.dot(offset) == 0.0f) return Vector3::UNIT_Z;
+    return ExactNormal(offset);
+}
+
+// A unit vector perpendicular to the unit vector zaxis, chosen without the help of up. A camera
+// that faces +z with up on +y keeps its side axis on +x at any pitch, so the x axis gives the
+// orientation it approaches when looking straight up or down.
+Vector3 SubstituteSide(const Vector3& zaxis) {
+    const bool use_x = std::fabs(zaxis.x) < SIDE_ALIGNMENT_LIMIT;
+    const Vector3 axis = use_x ? Vector3::UNIT_X : Vector3::UNIT_Y;
+    // Only the part of the axis across the view direction is kept.
+    return ExactNormal(axis.subtract(zaxis.scale(axis.dot(zaxis))));
+}
+
+// The side axis of a view along the unit vector zaxis.
+Vector3 ViewSide(const Vector3& up, const Vector3& zaxis) {
+    const Vector3 side = up.cross(zaxis);
+    // Relative to the length of up, which need not be 1. A zero up vector is caught as well, while
+    // a NaN fails the comparison and stays visible in the result.
+    if (side.dot(side) <= PARALLEL_SINE_SQUARED * up.dot(up)) return SubstituteSide(zaxis);
+    return ExactNormal(side);
 }
 
 // Determinant of the 3 by 3 matrix left after dropping one row and one column. The caller supplies
@@ -57,6 +94,31 @@
     return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
            s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
+// The projected depth of a point at view-space z is (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Gives depth 0 at the near plane and 1 at the far one. For an infinite plane the general formula
+// would yield NaN, so its limit is used instead.
+DepthTerms PerspectiveDepth(float near_plane, float far_plane) {
+    DepthTerms terms;
+    if (std::isinf(far_plane)) {
+        // Depth is 1 - near_plane / z and approaches 1 with distance.
+        terms.scale = 1.0f;
+        terms.offset = -near_plane;
+    } else if (std::isinf(near_plane)) {
+        // Reversed depth: far_plane / z, which approaches 0 with distance.
+        terms.scale = 0.0f;
+        terms.offset = far_plane;
+    } else {
+        terms.scale = far_plane / (far_plane - near_plane);
+        terms.offset = -near_plane * terms.scale;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -219,24 +281,26 @@
 
 // The axes fill the columns, so a row vector is projected on each, and the fourth row moves the
 // eye to the origin. With the eye at (0, 0, -5) looking at the origin, the origin lands at z = 5.
-// The eye must differ from at, and up must not be parallel to the view direction, or axes become
-// zero.
+// If up is zero or parallel to the view direction, the side axis comes from the x axis, or from the
+// y axis for a view close to x: looking straight down with up on +y puts +z at the top. If the eye
+// equals at, the view looks along +z.
 void Matrix4::make_look_at(Matrix4& out, const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zaxis = ExactNormal(at.subtract(eye));
-    const Vector3 xaxis = ExactNormal(up.cross(zaxis));
+    const Vector3 zaxis = ViewDirection(eye, at);
+    const Vector3 xaxis = ViewSide(up, zaxis);
     const Vector3 yaxis = zaxis.cross(xaxis);
     out = Matrix4(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z,
                   0.0f, -xaxis.dot(eye), -yaxis.dot(eye), -zaxis.dot(eye), 1.0f);
 }
 
 // fov is the full vertical angle in radians. Depth runs from 0 at the near plane to 1 at the far
-// one: for planes 1 and 5, depth is 1.25, and z = 5 gives (6.25 - 1.25) / 5 = 1. The planes must
-// differ.
+// one: for planes 1 and 5, depth.scale is 1.25, and z = 5 gives (6.25 - 1.25) / 5 = 1. A near plane
+// beyond the far one reverses the depth. Either plane may be infinite: for planes 1 and infinity,
+// z = 2 gives (2 - 1) / 2 = 0.5. The planes must differ, and at least one must be finite.
 void Matrix4::make_perspective(Matrix4& out, float fov, float aspect, float near_plane, float far_plane) {
     const float y_scale = 1.0f / std::tan(fov * 0.5f);
     const float x_scale = y_scale / aspect;
-    const float depth = far_plane / (far_plane - near_plane);
-    out = Matrix4(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth, 1.0f, 0, 0, -near_plane * depth, 0);
+    const DepthTerms depth = PerspectiveDepth(near_plane, far_plane);
+    out = Matrix4(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth.scale, 1.0f, 0, 0, depth.offset, 0);
 }
 
 // Exact comparison without tolerance; a matrix holding a NaN is not even equal to itself.
